The tests of `DelegateMath` check `log` and `sigmoid` against the library or the definition, but nothing here checks `tanh`. A mistyped coefficient or a wrong bound there would shift a model's values, and a layer that quantises them could then round differently.

Please cover `tanh` in the same way:
- its accuracy against the true function, both for ordinary inputs and for inputs very close to 0
- its odd symmetry
- one constant value beyond the limit of its argument, infinity included
- tiny inputs, signed zeros and NaN

The existing `log` and `sigmoid` checks must keep their meaning.

The tests compare `DelegateMath::log` with the library over random normal floats and `DelegateMath::sigmoid` with its definition, then pin the special values of both. The header also has a `tanh`, which limits its argument to plus or minus 7.8522667885 and divides two polynomials in the square of that argument. No check in this file reaches it. A wrong digit in one of its nine or so constants would probably show up only in the oracle comparison that the file comment mentions, if that comparison covers the function at all.

The reference should be `std::tanh` evaluated in double, because its own error is then negligible beside float precision. This follows the sigmoid test, which also computes its exact value in double. I prefer it to `unitsApart`, which measures against a result already rounded to float and assumes that both values have one sign.

The tolerance has to be relative to the exact value, because `tanh(x)` is close to `x` near 0 and an absolute bound would accept almost anything there. I choose 8 times the float epsilon. The polynomials add only positive terms, so their rounding errors do not blow up, but the errors of numerator, denominator, product and quotient do accumulate, and 8 leaves room for that. It is still tight: at x = 1 the exact value is about 0.761594, so the permitted error is about 7.3e-7. A mistake in the fifth digit of a leading coefficient would exceed that.

The choice of inputs matters as much as the tolerance. A uniform draw from -12 to 12 covers the curve and goes past the limit on both sides, but it hardly ever produces a magnitude below 1e-4. I therefore pair each such draw with one made from random bits between the smallest normal float and 1, as the log test does for its own range. The bit patterns give positive values only, and the symmetry check takes care of their negatives.

Oddness can be checked exactly instead of within a tolerance. Negating the argument leaves its square and both polynomials unchanged, and only the sign of the final product changes. So `tanh(-x)` must equal `-tanh(x)` to the bit, and an error in just one of the two bounds would break that equality for inputs beyond the limit.

Beyond the limit I do not want to demand exactly 1. The true function at 7.8522667885 is about 1 - 3.0e-7, which is several floats below 1, so a quotient slightly under 1 there is legitimate. What follows from the limiting is that each larger input gives the same result as the limit itself. For 8, 100, the largest float and infinity I therefore expect the value at the limit, its negative for the negated input, and closeness to the true function. The next float above the limit belongs in that list too, because it is the first input that the bound changes.

Near 0 the result can be stated exactly as well. For x = 1e-4 the square is about 1e-8, so the quadratic terms are below 5e-9, which is less than half the spacing of floats just above 1. Both polynomials round to 1 and the function returns 1e-4f unchanged. The same holds for 1e-20f and for subnormal inputs, whose squares vanish. For zeros an ordinary equality would treat -0 and +0 as the same value, so I compare their bits through `bitsOf`. NaN must remain NaN, which needs its own `std::isnan` check.

The new cases need infinity and NaN, which the log test currently declares locally and the sigmoid test spells out in full. I move them to the top of the anonymous namespace as `kInfinity` and `kNaN` and let all three functions' tests use them. The values are the same, so the checks such as `log(0.0f)` giving negative infinity and `sigmoid` of infinity giving 1 mean what they meant before. The accuracy check for `tanh` is needed both for the random inputs and beyond the limit, so it belongs in one small helper with a single tolerance.

The file comment also needs a sentence, because it explains the special values through a range reduction that fails, and `tanh` has no such reduction. The comment should say what is checked for it instead. The header stays untouched and no existing tolerance moves. If one of the new checks ever fails, the coefficients, the bounds and the floating-point build options are the first things to look at, since contracted multiply-adds would change the rounding too.

@@ -2,7 +2,9 @@
 // without the second runtime: within a few units of float precision of the C library's functions
 // over the whole range of normal floats, and the library's answers at the values where the
 // delegate's range reduction does not hold (subnormal inputs, infinity, NaN, a scaling that
-// overflows), where the delegate itself would give a wrong finite value. The bits of the usual
+// overflows), where the delegate itself would give a wrong finite value. The hyperbolic tangent
+// reduces no range: it is checked to be odd, to hold one value beyond the limit of its argument
+// and to give back tiny inputs, zeros with their sign, and NaN. The bits of the usual
 // values are compared with TensorFlow Lite's in DelegateArithmeticOracleTest.
 
 #include "tavrin/inference/support/DelegateMath.h"
@@ -19,6 +21,9 @@
 {
     using namespace Inference;
 
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
     // How many floats lie between the two (both finite, of one sign).
     int64_t unitsApart(float a, float b)
     {
@@ -26,6 +31,13 @@
         std::memcpy(&x, &a, sizeof x);
         std::memcpy(&y, &b, sizeof y);
         return std::llabs(int64_t(x) - int64_t(y));
+    }
+
+    // The tolerance is relative, so that it stays as strict near 0, where tanh(x) is close to x.
+    void expectNearTanh(float x)
+    {
+        const double exact = std::tanh(double(x));
+        EXPECT_NEAR(DelegateMath::tanh(x), exact, 8.0 * std::numeric_limits<float>::epsilon() * std::fabs(exact)) << x;
     }
 
     TEST(DelegateMath, LogIsWithinAFewUnitsOfTheLibrarysOverTheNormalFloats)
@@ -47,12 +59,10 @@
 
     TEST(DelegateMath, LogGivesTheLibrarysAnswerWhereTheDelegatesReductionFails)
     {
-        constexpr float kInfinity = std::numeric_limits<float>::infinity();
-        const float nan = std::numeric_limits<float>::quiet_NaN();
         EXPECT_EQ(DelegateMath::log(0.0f), -kInfinity);
         EXPECT_EQ(DelegateMath::log(-0.0f), -kInfinity);
         EXPECT_TRUE(std::isnan(DelegateMath::log(-1.0f)));
-        EXPECT_TRUE(std::isnan(DelegateMath::log(nan)));
+        EXPECT_TRUE(std::isnan(DelegateMath::log(kNaN)));
         EXPECT_EQ(DelegateMath::log(kInfinity), kInfinity);
         for (const float x : {std::numeric_limits<float>::denorm_min(), 1e-40f, 1e-39f,
                               std::numeric_limits<float>::max(), 3e38f})
@@ -72,8 +82,43 @@
             EXPECT_NEAR(ours, exact, std::max(4.0 * std::numeric_limits<float>::epsilon() * exact, 1.2e-38)) << x;
         }
         EXPECT_EQ(DelegateMath::sigmoid(0.0f), 0.5f);
-        EXPECT_EQ(DelegateMath::sigmoid(std::numeric_limits<float>::infinity()), 1.0f);
-        EXPECT_EQ(DelegateMath::sigmoid(-std::numeric_limits<float>::infinity()), 0.0f);
-        EXPECT_TRUE(std::isnan(DelegateMath::sigmoid(std::numeric_limits<float>::quiet_NaN())));
+        EXPECT_EQ(DelegateMath::sigmoid(kInfinity), 1.0f);
+        EXPECT_EQ(DelegateMath::sigmoid(-kInfinity), 0.0f);
+        EXPECT_TRUE(std::isnan(DelegateMath::sigmoid(kNaN)));
+    }
+
+    TEST(DelegateMath, TanhIsOddAndWithinAFewUnitsOfTheDefinition)
+    {
+        std::mt19937 rng(4);
+        std::uniform_real_distribution<float> value(-12.0f, 12.0f);
+        // A uniform draw hardly ever comes near 0, so half of the inputs are drawn by their bits.
+        std::uniform_int_distribution<uint32_t> bits(0x00800000u, 0x3f800000u);
+        for (int i = 0; i < 100000; ++i)
+            for (const float x : {value(rng), DelegateMath::fromBits(bits(rng))})
+            {
+                expectNearTanh(x);
+                EXPECT_EQ(DelegateMath::tanh(-x), -DelegateMath::tanh(x)) << x;
+            }
+    }
+
+    TEST(DelegateMath, TanhHoldsOneValueBeyondItsLimit)
+    {
+        const float limit = 7.8522667885f, last = DelegateMath::tanh(limit);
+        for (const float x : {std::nextafter(limit, kInfinity), 8.0f, 100.0f,
+                              std::numeric_limits<float>::max(), kInfinity})
+        {
+            expectNearTanh(x);
+            EXPECT_EQ(DelegateMath::tanh(x), last) << x;
+            EXPECT_EQ(DelegateMath::tanh(-x), -last) << x;
+        }
+    }
+
+    TEST(DelegateMath, TanhGivesBackTinyInputsZerosAndNaN)
+    {
+        for (const float x : {std::numeric_limits<float>::denorm_min(), 1e-40f, 1e-20f, 1e-4f})
+            EXPECT_EQ(DelegateMath::tanh(x), x) << x;
+        EXPECT_EQ(DelegateMath::bitsOf(DelegateMath::tanh(0.0f)), DelegateMath::bitsOf(0.0f));
+        EXPECT_EQ(DelegateMath::bitsOf(DelegateMath::tanh(-0.0f)), DelegateMath::bitsOf(-0.0f));
+        EXPECT_TRUE(std::isnan(DelegateMath::tanh(kNaN)));
     }
 }
